Redoing the addition of a database record loses what the record held. After a record is added and its columns are filled in, Undo takes it out, but Redo then puts back an empty row, so the user has to type everything again. Redo should bring back the values the record held when it was undone, in the columns the database has at that moment, together with its checked state. It should still be a separate record, numbered for the shown view at the time of the redo, and the table should still scroll to it.

The problem is in what addTheAddress and addTheAddressUndo hand to the shared list commands as the redo action. Both pass a lambda that captures only the document pointer and calls RecordCommands(*doc).addAddress(). The record itself goes to list().add or list().undoAdd as the first argument, but the redo closure knows nothing about it. The comment in addTheAddress says as much: redo adds a fresh record, not this one.

For a row added blank and undone at once, nobody notices. For a row that was filled in between, it is data loss. By its declaration, addAddress makes its record from getNewAddressRow, so every redo starts from a new row with empty columns. The record that carried the typed values is already out of the list at that point, and nothing puts those values back.

Take a database with the keys "1", "2", "3" and "4", where the largest shown number is 3. Adding a row gives number 4, and the user then types "Berlin" in column "4". Undo removes the row. Under the present lambda, redo produces a row with number 4, unchecked, with "3" and "4" both empty. With the new closure, redo produces number 4 again, but column "4" holds "Berlin" and column "3" holds whatever the undone record had there.

The same loss applies to a record that is filled before it is added. The command-line code does this: it takes a row from getNewAddressRow and passes it to addTheAddress. Even without any later typing, an undo followed by a redo on such a record would add a blank row instead of the one the caller supplied.

The simplest repair would be to pass no redo at all, because RecordListCommands::add then adds the very same record again. I decide against it because the database deliberately departs from that default: the declaration of add says that the database adds a freshly numbered record. Putting the old object back would also put its old number back, and that number may by then belong to another row. The numbering rule is worth keeping; only the loss of the contents is wrong.

So the redo still starts from getNewAddressRow and then fills that row from the undone record. The helper refilledRow walks the keys of the new row, skips DocumentKeys::numberInnerKey(), and copies the value wherever the undone record has one. Because the new row is made first, and addTheAddress runs only afterwards, the number is still worked out before add clears the search, exactly as happens when addAddress runs. If the largest shown number is 9 when redo runs, the row gets 10 and still holds "Berlin", whatever its number was before.

Walking the new row's keys, and not those of the old record, is a deliberate choice. If a column has disappeared since the undo, its value should not come back as an entry that belongs to no column, because a column made later could take the same inner key and show it. If a column has appeared since, the new row already has its empty value, and the undone record has nothing to put there. In both cases the redone row matches the columns the database has now.

The checked flag is one of the entries of the new row, so it is copied with the rest. I think that is right: redo should return the row as the user left it, and a checked row that comes back unchecked would be a smaller version of the same loss. The flags of the list need no extra work here, because the row goes in through addTheAddress and therefore through the same list().add as any other addition.

The closure holds a Dict, which is a handle on the record and not a copy of its contents. That matters for timing. The values are read when redo runs, so they include everything typed after the row was added. Copying the entries when the step is registered would freeze the blank row that addAddress has just made and would fix nothing. refilledRow reads through one snapshot, so it sees one complete version of the record.

Repeated undo and redo must work too. addAgain calls addTheAddress with the refilled row, which registers a new step whose redo captures that new row. A second cycle therefore carries "Berlin" forward again, along with anything typed into the redone row in the meantime. addTheAddressUndo must use the same redo as addTheAddress, or the contents would survive on one path and be lost on the other, so both take their closure from redoOfAdd.

addAddress also asks the table to scroll to its end, and since redo no longer goes through it, addAgain makes that request itself after the row is in. The actual work sits in a plain function that the lambda calls, so nothing is read from the closure once the undo manager has started registering the next step. The document is still held as a raw pointer, as before. That should remain safe because the undo manager belongs to the document, though I rely on its declaration there and not on its implementation.

A test should add a row, set the address and one user column, undo, redo, and expect both values in a record that is not the same object as the first. It should then repeat the cycle once to pin down the chained step. A second case should raise the largest shown number while the addition is undone and expect the next number together with the old contents. A third should check the row before the undo and expect it checked after the redo. Finally, a row that was never filled should still come back blank, which is also the case where any existing check of redo probably stands.

@@ -7,11 +7,50 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+// A new row for the database as it is now, holding what undone held: a fresh
+// record with a fresh number, every other value taken from undone. Only the
+// columns the database has now are filled; one added since stays empty.
+Dict refilledRow(const RecordCommands &commands, const Dict &undone)
+{
+    Dict row = commands.getNewAddressRow();
+    const QString number = DocumentKeys::numberInnerKey();
+    const Dict::Snapshot held = undone.snapshot();
+    const QStringList keys = row.keys();
+    for (const QString &key : keys) {
+        if (key != number && held.contains(key))
+            row.set(key, held.value(key));
+    }
+    return row;
+}
+
+// Adds the contents of undone again, with undo; the table scrolls to the row.
+void addAgain(MyDocument &document, const Dict &undone)
+{
+    RecordCommands commands(document);
+    // The row is numbered before the add clears the search.
+    const Dict row = refilledRow(commands, undone);
+    commands.addTheAddress(row);
+    document.requestScrollToEnd(MyDocument::View::AddressShown);
+}
+
+// The redo of adding record. It holds the record itself, so that it finds the
+// values typed after the record was added.
+std::function<void()> redoOfAdd(MyDocument &document, const Dict &record)
+{
+    MyDocument *doc = &document;
+    return [doc, record] { addAgain(*doc, record); };
+}
+
+} // namespace
 
 RecordListCommands RecordCommands::list() const
 {
@@ -30,15 +69,14 @@
 
 void RecordCommands::addTheAddress(const Dict &record)
 {
-    // Redo adds a fresh record numbered for the view at that time, not this one.
-    MyDocument *doc = &m_doc;
-    list().add(record, [doc] { RecordCommands(*doc).addAddress(); });
+    // Redo adds a fresh record numbered for the view at that time, not this
+    // one, but with the values this one held when it was undone.
+    list().add(record, redoOfAdd(m_doc, record));
 }
 
 void RecordCommands::addTheAddressUndo(const Dict &record)
 {
-    MyDocument *doc = &m_doc;
-    list().undoAdd(record, [doc] { RecordCommands(*doc).addAddress(); });
+    list().undoAdd(record, redoOfAdd(m_doc, record));
 }
 
 bool RecordCommands::removeAddress(const QList<qsizetype> &selectedRows)
